When colour translation is on, reading a symbol file looks for the colour map in two places: the current symbol folder and the general symbols folder. A symbol collection kept elsewhere cannot bring its own map, so its members get the general map's colours or no translation at all. A colour map lying in the same folder as the symbol file should be used too, ahead of the general one. The map of the current symbol folder should keep its precedence, and reads with no map beside the symbol file should give the colours they give today.

LoadSymbolColourMap resets the colour map and then tries two candidates in order: the map file in the folder named by listFolder under folder, and the map file directly in folder. The first one that exists and loads ends the search. Both paths come from the symbols path and the drawing's settings, and the function takes no parameter, so the location of the symbol file has no influence on the choice.

That matters when a symbol file lies outside those two folders. ReadSymbolFile builds fileName from the resolved list entry plus the extension and opens exactly that. Walls and the insert commands pass it names of their own, so a file in some project folder is probably an ordinary case. A map placed beside such a file is ignored without any sign, and the general map is applied instead if there is one.

The missing piece is the name the file was opened by. DefineFromFile receives the open store, and the store has a FileName field, but that is a TShortString of at most 255 characters, and I would have to check whether the open keeps the name exactly as given. ReadSymbolFile already holds fileName as a std::string, so I pass it through DefineFromFile to LoadSymbolColourMap. A small helper cuts it after the last backslash, slash or colon. The result keeps its separator, so the map name can be appended directly.

The order needs some care. Trying the map beside the file first would look natural, but it would change existing results: for a symbol file lying directly in the general folder, the general map would then win over the map of the current symbol folder. I therefore keep the current symbol folder first, put the file's own folder second and leave the general folder last. With this order, a file in either of the two known folders gets the same map as now, and the only reads that can differ are those with a map beside a file that lies somewhere else.

Take folder as C:\SYM\, listFolder as DOORS and a file opened as D:\LIB\D1.SM6, with one map in D:\LIB that turns colour 7 into 12 and another in C:\SYM that turns 7 into 3. The present lines try C:\SYM\DOORS and then C:\SYM, so a member of colour 7 arrives as 3. With the new lines D:\LIB comes between those two, its map loads, and the member arrives as 12. If C:\SYM\DOORS also holds a map that loads, that one is used in both cases.

When the file lies in one of the known folders, its neighbouring map has the same path as another candidate. Trying it again could only happen after the map was found missing or failed to load, and would repeat that failure, so I leave the path out when it equals either of the others. The comparison is by exact spelling. A path that differs in case or in its slashes is merely tried a second time, which does not change which map wins. For C:\SYM\D2.SM6 the list is therefore the same two paths as today.

A name with no folder part, such as D1.SM6, gives an empty folder, and the map name is then looked up relative to the current folder, just as the symbol file itself is. For D:D1.SM6 the helper returns D:, so the map is sought in the same place on that drive. A map beside the file that exists but does not load falls through to the general one, because the loop's condition stays as it is. The reset at the start also stays, so a map loaded for one collection does not carry over to the next symbol.

A test should read a symbol from a separate folder with translation on and different maps beside the file and in the general folder, and expect the colour from the neighbouring map. It should then add a map to the current symbol folder and expect that one to win. A third case should remove the neighbouring map and expect the general colours again, and a last one should switch translation off and expect the file's own colours despite the map beside it. ReadSymbolFile keeps its signature and its result codes, so its callers need no change.

@@ -219,7 +219,15 @@
   }
 }
 
-void LoadSymbolColourMap() {
+// The folder part of a file name, its separator kept. A name without one gives an empty text: what
+// is put after it lies in the current folder, as the file itself does.
+std::string SymbolFileFolderPart(const std::string& fileName) {
+  const std::size_t at = fileName.find_last_of("\\/:");
+  return at == std::string::npos ? std::string() : fileName.substr(0, at + 1);
+}
+
+// symbolFile is the name the symbol file was opened by; a map may lie beside it.
+void LoadSymbolColourMap(const std::string& symbolFile) {
   // The reset comes first, so a map loaded for an earlier symbol has no effect when translation is
   // off or no map file is found.
   ResetColourMap();
@@ -228,9 +236,17 @@
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   const std::string listFolder = DrawingSettings().String(settings_at::kSymbolFolder, kSymbolFolderMax).Str();
   const std::string mapName = MessageString(kColourMapFile);
-  // The map in the current symbol folder goes before the one in the general symbols folder; the
-  // second is tried when the first is missing or does not load.
-  for (const std::string& candidate : {folder + listFolder + "\\" + mapName, folder + mapName}) {
+  const std::string inListFolder = folder + listFolder + "\\" + mapName;
+  const std::string besideFile = SymbolFileFolderPart(symbolFile) + mapName;
+  const std::string general = folder + mapName;
+  // The map in the current symbol folder goes first, then the one beside the symbol file, then the
+  // one in the general symbols folder; each is tried when those before it are missing or do not
+  // load.
+  std::vector<std::string> candidates{inListFolder};
+  // A symbol file in one of the two known folders adds no place of its own.
+  if (besideFile != inListFolder && besideFile != general) candidates.push_back(besideFile);
+  candidates.push_back(general);
+  for (const std::string& candidate : candidates) {
     if (FileExistsByName(candidate) && LoadColourMapFile(candidate)) return;
   }
 }
@@ -255,15 +271,16 @@
 }
 
 // Steps 8 to 13 of a read, on the opened and accepted file; 0 or -150. A refused read leaves the
-// drawing as it was: the definitions it brought in go again with the copied members.
-std::int16_t DefineFromFile(TRecordStore& file, const TSymbolFilePieces& p, TSymbolDefRecord& def,
-                            std::string_view name, TLayerRecord& scratch) {
+// drawing as it was: the definitions it brought in go again with the copied members. fileName is
+// the name the file was opened by; its folder is one of those searched for a colour map.
+std::int16_t DefineFromFile(TRecordStore& file, const std::string& fileName, const TSymbolFilePieces& p,
+                            TSymbolDefRecord& def, std::string_view name, TLayerRecord& scratch) {
   bool ok = true;
   std::vector<TEntityAddress> imported;
   // Keeps a list of the definitions this read adds, so that a later refusal can take out exactly
   // those.
   ImportSymbolDefsToDrawing(p.defFirst, file, ok, &imported);
-  LoadSymbolColourMap();
+  LoadSymbolColourMap(fileName);
 
   TLayerAppend append = LayerAppendOf(scratch);
   append.extend = false;
@@ -388,7 +405,7 @@
     } else if (!known || !pieces || version < kOldestVersion || version > kSymbolFileVersion) {
       result = kSymbolFileNotRecognised;
     } else {
-      result = DefineFromFile(store, ReadPieces(counts, extents), def, name, scratch);
+      result = DefineFromFile(store, fileName, ReadPieces(counts, extents), def, name, scratch);
       if (result == kSymbolFileNotDefined) ShowNotDefined();
     }
     SetGaugeHighlight(false);
